In ensurePrintLoaded(), a failed print face travels through chained conditional expressions as an empty byte array, then an id of -1, then an empty family list, before it is handled. Make each failure readable where it happens, keeping the results and registrations unchanged.

For each print face that is not registered yet, ensurePrintLoaded() opens the file, makes the copy, registers it and checks its family. None of the first three steps leaves the loop when it fails. Instead, each conditional expression substitutes a placeholder for the next one: an empty QByteArray, then -1, then an empty QStringList. All failures meet at the families.contains(family) check, which has to test id >= 0 again because it cannot tell a rejected registration from one that never happened. The reader has to follow three placeholders to learn that a missing file simply skips the face.

I prefer to leave the iteration with continue at the step that fails. With the present all flag, every exit would also need all = false, and forgetting one would report success wrongly. The flag is redundant, though: a slot gets its fontId only at the end of a successful iteration, and isPrintLoaded() reads exactly that. So I drop the flag and return std::all_of over allFaces with isPrintLoaded, which needs the <algorithm> header. A helper returning an id or -1 would only move the sentinel elsewhere.

Take a face whose file cannot be opened. Today copy is empty, id is -1, families is empty, the inner id >= 0 test is false and all becomes false. With the change, the failed open skips the face, its slot stays unregistered and std::all_of returns false. Now take a copy that registers with id 5 but does not list the expected family. Both forms call removeApplicationFont(5), leave the slot alone, go on to the next face and return false.

Faces registered by an earlier call are still skipped at the top of the loop and count as loaded in the final check, so a repeated call after full success still returns true. The PDF code ignores the return value, while a font test asserts that it is true. A useful test would make one print copy fail and pin down that the result is false while the other faces are still registered.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <dlfcn.h>
 
@@ -153,30 +154,29 @@
 
 bool AppFonts::ensurePrintLoaded() {
     if (!ensureLoaded()) return false;
-    bool all = true;
     for (Face face : allFaces) {
         Slot& slot = printSlotOf(face);
         if (slot.fontId >= 0) continue;
         // Made from the very file the screen face was read from.
         QFile file(filePath(face));
+        if (!file.open(QIODevice::ReadOnly)) continue;
         // The copy needs a family name of its own, "Noto Sans Print" for "Noto Sans", because
         // under the same name a lookup could not tell it from the screen face.
         const QString family = PrintFont::familyFor(slotOf(face).family);
-        const QByteArray copy = file.open(QIODevice::ReadOnly) ? PrintFont::withoutGlyphPrograms(file.readAll(), family)
-                                                                : QByteArray();
-        const int id = copy.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(copy);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        const QByteArray copy = PrintFont::withoutGlyphPrograms(file.readAll(), family);
+        if (copy.isEmpty()) continue;
+        const int id = QFontDatabase::addApplicationFontFromData(copy);
+        if (id < 0) continue;
         // A copy that does not answer to the new name could not be asked for by it, so it is
         // removed; the remaining faces are still tried.
-        if (!families.contains(family)) {
-            if (id >= 0) QFontDatabase::removeApplicationFont(id);
-            all = false;
+        if (!QFontDatabase::applicationFontFamilies(id).contains(family)) {
+            QFontDatabase::removeApplicationFont(id);
             continue;
         }
         slot.fontId = id;
         slot.family = family;
     }
-    return all;
+    return std::all_of(allFaces.begin(), allFaces.end(), isPrintLoaded);
 }
 
 bool AppFonts::isPrintLoaded(Face face) { return printSlotOf(face).fontId >= 0; }
